When a contents estimate has its sales tax included in the unit cost, the ordinary totals block prints a sales tax row that its line count leaves out. CountTotalsLines should include that row, so the block gets enough room at the page foot.

countLines reserves a line for sales tax only when in.st.any() is true, that is, when at least one of the four tax amounts is nonzero. printWalk has a second case: when those amounts are all zero, a contents estimate in the ordinary pass with newSTMethod equal to 5 still prints "Applicable Sales Tax (Included in Unit Cost)". The count has no matching condition, so the block prints one row more than was counted for it. PrintTotalsBlockAtPageFoot uses the count to decide whether a new page is needed and how far the empty bar runs down. The extra row therefore uses up a line reserved for something else, and the end of the block probably sits one line too low.

I could copy the condition into countLines, but the two functions disagree precisely because each holds its own version of the rule. I prefer one small predicate, taxInUnitCost, that both of them call. It includes !in.st.any(), so it is true only for the zero-amount row and reads correctly without the preceding branch. Dropping the printed row instead would make the numbers agree, but it would remove a statement that the reader of the estimate needs.

Take a contents estimate in the ordinary pass with zero tax amounts and newSTMethod 5. Today the tax check adds 0 to the count while printWalk prints one tax row; with the predicate the check adds 1. If the estimate has only its item totals, with depreciation and sign-off unchecked, the count goes from 4 to 5. If st.rcv is 50 instead, the check adds 1 both before and after, because in.st.any() is already true and the predicate is false.

Building estimates and the mold and non-mold passes keep their counts, since the predicate requires o.contents and Pass::Ordinary. The printed rows stay the same, because the else branch is reached only when in.st.any() is false. A test should compare CountTotalsLines for a contents estimate with zero tax under method 5 and under another method, and expect a difference of exactly one. It should also check that a nonzero tax under method 5 is counted once, not twice.

@@ -187,9 +187,19 @@
     bool flood = false;
 };
 
+// Whether the sales-tax row prints without amounts: the ordinary run of a contents estimate says
+// that the tax is already in the unit cost. The count and the walk both ask here, so the row
+// always has its line.
+bool taxInUnitCost(const WalkInputs& in, const WalkOptions& o)
+{
+    return !in.st.any() && o.contents && o.pass == Pass::Ordinary && in.newSTMethod == 5;
+}
+
 // Counts the rows the walk may print, then adds room for the sign-off. For example, an ordinary
 // building run with no O&P, sales tax, a 500 deductible, depreciation unchecked and sign-off on
-// gives 1 + 1 + 1, plus 1 for the final row, plus 12, which is 16.
+// gives 1 + 1 + 1, plus 1 for the final row, plus 12, which is 16. An ordinary contents run with
+// only its item totals, the tax in the unit cost, and depreciation and sign-off unchecked gives
+// 1 + 1 + 1 for items, tax and grand totals, plus 1 for the final row, plus 1, which is 5.
 int countLines(const WalkInputs& in, const WalkOptions& o)
 {
     const bool op = in.opShows(o.showZero);
@@ -207,7 +217,8 @@
     }
     if (!o.contents && in.add.any())
         ++n;
-    if (in.st.any())
+    // The tax takes one row, with its amounts or as the note that the unit cost includes it.
+    if (in.st.any() || taxInUnitCost(in, o))
         ++n;
     if (in.apt.rcv > 0)
         ++n;
@@ -302,7 +313,7 @@
     if (in.st.any()) {
         line.PrintTotalsLine(Report, "Applicable Sales Tax", in.st.rcv, in.st.non + in.st.rec, in.st.acv);
         add(in.st);
-    } else if (o.contents && o.pass == Pass::Ordinary && in.newSTMethod == 5) {
+    } else if (taxInUnitCost(in, o)) {
         line.PrintTotalsLine(Report, "Applicable Sales Tax (Included in Unit Cost)", in.st.rcv,
                              in.st.non + in.st.rec, in.st.acv);
         add(in.st);
